A firmware update that is cancelled while its image is still being sent keeps going until the whole image is on the device, and only then reports failure. Cancelling should stop the transfer promptly and leave the image unfinished, so users don't wait out an update they abandoned.

`flow_set_dev_ota_break` only stores 1 in `flow->ota_abort`, and the comment in `flow_set_dev_ota` says that the flag is seen only once polling starts. The cause is in `sendBytes`: its loop sends chunks of `DOWNLOAD_MAX_CHUNK` bytes and stops early only when `sendData` fails. A cancel during the download therefore lets the remaining chunks and the end record go out. The car audio product calls `flow_set_dev_ota_break` to cancel, so this delay probably reaches a real user.

I give `sendBytes` an optional pointer to the flag and test it after every chunk. Testing after the chunk rather than before it also covers a cancel that arrives during the last one, so the device does not get an end record for an abandoned image. Cancelling from the progress callback would work too, because that callback, though it returns void, can call `flow_set_dev_ota_break` and runs before the test. The result is `ERR_FAIL`, which goes through the existing failure path: no end record is sent, and `flow_set_dev_ota` logs the failed download and returns the code. The device is then left with an incomplete download. It probably starts over at the next head record, as it must after a failed chunk today, but that should be checked.

The flag can also be stale. A cancel pressed while no update runs stays set until the next `flow_set_dev_ota`, and `flow_runtime_download_withCB` can be called directly with `FILE_TYPE_FIRMWARE`. So I pass the pointer only for firmware, and only when the flag is clear just before the head. Other file types ignore the flag as before. A direct firmware download becomes cancellable too, but if the flag is already set when it starts, it runs to the end as it does today.

Take a 1000-byte image, sent as 256, 256, 256 and 232 bytes, with a cancel during the second chunk. At present the other 488 bytes and the end record still go out; with the check, the transfer stops at 512 bytes with `ERR_FAIL` and no end record. A test should pin down that record count, a cancel during the last chunk, and a direct firmware download that completes with an old cancel still set. Both comments that describe when the flag is seen have to change as well.

@@ -130,9 +130,10 @@
     return true;
 }
 
-int sendBytes(tMsgCom* link, const uint8_t* data, int length, Progress& progress) {
+int sendBytes(tMsgCom* link, const uint8_t* data, int length, Progress& progress,
+              const std::atomic<int>* abortFlag) {
     // Sends chunks of DOWNLOAD_MAX_CHUNK bytes with the remainder last: two and a half chunks'
-    // worth goes as two full records and one half record.
+    // worth goes as two full records and one half record. abortFlag may be null.
     for (int pos = 0; pos < length; pos += DOWNLOAD_MAX_CHUNK) {
         int n = std::min<int>(DOWNLOAD_MAX_CHUNK, length - pos);
         int replyBytes = 0;
@@ -140,6 +141,9 @@
         if (rc < 0)
             return rc;
         rvk_log_console(".");
+        // Checked after the last chunk too, so an aborted file never gets its end record.
+        if (abortFlag && abortFlag->load())
+            return ERR_FAIL;
     }
     rvk_log_console("data TX over:%d bytes\n", length);
     return 0;
@@ -242,12 +246,16 @@
 
     // The head, body and end record go in that order. A failing step returns its result, and no
     // end record is sent.
+    // Only a firmware download can be aborted. A flag that is set before the head may be left from
+    // an earlier cancel, so it does not stop this download.
+    const std::atomic<int>* abortFlag =
+        type == FILE_TYPE_FIRMWARE && !flow->ota_abort.load() ? &flow->ota_abort : nullptr;
     int rc = sendHead(flow->link, name, id, type, static_cast<uint32_t>(length));
     if (rc < 0)
         return rc;
     Progress progress{progressFn};
     rc = type <= FILE_TYPE_PARAMSTR ? sendText(flow->link, text, progress)
-                                    : sendBytes(flow->link, bytes, length, progress);
+                                    : sendBytes(flow->link, bytes, length, progress, abortFlag);
     if (rc < 0)
         return rc;
     tMsgReq end{DOWNLOAD_END, nullptr, 0, 0};
@@ -425,7 +433,8 @@
         ~ClearAbort() { flow->ota_abort.store(0); }
     } clearOnReturn{flow};
 
-    // The abort flag is not checked during the download; it is seen only once polling starts.
+    // An abort ends the download after the current chunk, without an end record. One that comes
+    // after the last chunk is seen once polling starts.
     int rc = flow_runtime_download_withCB(flow, target, id, FILE_TYPE_FIRMWARE, image, length, progress);
     if (rc < 0) {
         rvk_log_printf(1, "ota download failed[%d]\n\n\r", rc);
@@ -472,9 +481,9 @@
 int flow_set_dev_ota_break(tFlow* flow) {
     if (!flow)
         return ERR_FAIL;
-    // Another thread can call this during flow_set_dev_ota; the loop sees the flag at its next
-    // check, after the current poll and sleep. A call made when no update runs is dropped when the
-    // next update starts.
+    // Another thread can call this during flow_set_dev_ota. The download sees the flag after the
+    // current chunk, the poll loop at its next check, after the current poll and sleep. A call made
+    // when no update runs is dropped when the next update starts.
     flow->ota_abort.store(1);
     return 0;
 }
